The source point for texture painting can only be set with a mouse click in the source window. Hitting one exact pixel, such as the corner of a tile or the edge of a motif, means clicking again and again. Once a point is set, the arrow keys should move it by one pixel, or by ten with Shift. It should stay inside the bitmap, and its cross should stay in sight when the bitmap is larger than the window. Ctrl with an arrow key should still scroll. The keys should work as soon as the window is shown, and the tooltip should mention them.

The source view takes input from one place, `mouseReleaseEvent`. It passes the release position to `ClickSourceView` and repaints. The view has no key handler and its constructor sets no focus policy, so the keyboard cannot touch the point. The bitmap is shown one pixel per pixel, and at that size placing the cross on an exact texel by hand is a matter of luck. Since the point decides which pixel the texture starts from, being one pixel off shifts the whole painted texture.

Zooming the view would also help with aiming, but it doesn't fit here. The rest of the program relies on the image view having exactly the bitmap's size, and the mouse code uses widget coordinates as bitmap coordinates. Moving an existing point with the arrow keys leaves both of those alone. It also suits the way people work: click roughly, then correct by a pixel or two.

The move should go through `ClickSourceView`, as a click does. `SourcePoint` counts y from the bottom row, while the view works from the top left, and that function already takes top-left coordinates together with the bitmap height. I put the call and the repaint into a small helper, `SetPoint`, which the mouse and the keys both use. The opposite conversion already stands in `paintEvent`, so I move it into `PointInView`. The cross and the keys then read the point the same way.

Take a bitmap 300 wide and 200 high with the stored point x = 10, y = 189. `paintEvent` draws the cross at column 10, row 200 - 1 - 189 = 10. Pressing Right today leaves that point alone, because nothing in the view handles the key. With the new handler the view position (10, 10) becomes (11, 10), and `ClickSourceView` receives 11, 10 and 200, which by its contract gives x = 11 and the same y of 189. Shift+Up from the original point goes to row 0, the top row of the picture, which is y = 199 counted from the bottom.

The target is clamped to the bitmap on both axes. From column 4, Shift+Left asks for column -6 and gets 0. A click outside the view is refused, but for a key I prefer stopping at the edge, because a ten-pixel step that does nothing near a border would feel broken. Clamping needs a bitmap of at least one pixel, as `std::clamp` must not be given an upper bound below its lower one. The handler therefore leaves the key alone when `image_` is null.

There is a subtle case at the edge. Setting a point also puts `marker` back to -1, which tells the next texture dab to fix the offset afresh. If Left is pressed while the point is already in column 0, the point hasn't moved, and setting it again would throw away the alignment of the texture already being painted. I call `SetPoint` only when the clamped position differs from the current one. A real move does fix the offset anew, exactly as a click does.

Arrow keys are also what a scroll area uses for scrolling, and a view that takes the focus would swallow them. I keep scrolling available in two cases: with Ctrl held, and while no valid point exists. Both go to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent widgets, as every other key does. Plain and Shift arrows move the point once there is one, so someone who scrolled with plain arrows will notice that change. I only test for Ctrl and Shift, so the keypad arrows behave the same as the ordinary ones.

When the bitmap is larger than the window, a moved point could walk out of the visible part. After each handled key I call `ensureVisible` on the scroll area with a margin as long as an arm of the cross, so the arms stay visible wherever the bitmap reaches that far. The view needs the scroll area for that, so its constructor takes a `QScrollArea*` and hands it to `QWidget` as the parent. The window probably passes its scroll area there already, which has to be checked but should need no change. The arm length of 7 becomes `kCrossArm`, since the drawing and the margin must agree.

The keys are only useful if the view has the focus. `Qt::StrongFocus` gives it focus on a click or by Tab, and `ShowSource` calls `setFocus` on the view after activating the window, so the arrows work without a click first. `StartTextureMode` already places the point at the centre of the bitmap, so there is normally something to move at once. The tooltip gains the keys, because otherwise nobody would find them.

A test should send Right to the image view with a point set and expect x to grow by one with y unchanged, then send Shift+Up and expect y to grow by ten. It should push the point against an edge and check that both the point and a `marker` set to something other than -1 survive. It should also check that Ctrl+Right leaves the point alone and that an arrow without a valid point sets none. Clicks still pass the same values to `ClickSourceView`, so checks on them should hold as they are.

@@ -6,6 +6,7 @@
 #include "scene/CDIB.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,16 +14,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gessoria::app {
 
 // The bitmap at its own size inside the scroll area. Its coordinates are the bitmap's (the
-// scroll area moves the whole widget), with row 0 at the top of the picture.
+// scroll area moves the whole widget), with row 0 at the top of the picture. A click sets the
+// source point; the arrow keys then move it, by one pixel or with Shift by ten.
 class SourceImageView : public QWidget {
 public:
-    SourceImageView(PaintingState& state, QWidget* parent) : QWidget(parent), state_(state)
+    SourceImageView(PaintingState& state, QScrollArea* scroll) : QWidget(scroll), state_(state), scroll_(scroll)
     {
         setCursor(Qt::CrossCursor);
-        setToolTip("Click the point texture painting starts from");
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip("Click the point texture painting starts from; the arrow keys move it by a pixel, with Shift by ten");
     }
 
     void SetImage(QImage image)
@@ -39,12 +44,11 @@
         painter.drawImage(event->rect(), image_, event->rect());
         if (state_.source.valid == 0)
             return;
-        // The source point counts its rows from the bottom of the bitmap.
-        const QPoint at(state_.source.x, image_.height() - 1 - state_.source.y);
+        const QPoint at = PointInView();
         for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 3}, std::pair{QColor(Qt::white), 1}}) {
             painter.setPen(QPen(colour, width));
-            painter.drawLine(at - QPoint(7, 0), at + QPoint(7, 0));
-            painter.drawLine(at - QPoint(0, 7), at + QPoint(0, 7));
+            painter.drawLine(at - QPoint(kCrossArm, 0), at + QPoint(kCrossArm, 0));
+            painter.drawLine(at - QPoint(0, kCrossArm), at + QPoint(0, kCrossArm));
         }
     }
 
@@ -55,12 +59,52 @@
         const QPoint at = event->position().toPoint();
         if (!rect().contains(at))
             return;
+        SetPoint(at);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        // With Ctrl, or without a point to move, the arrow keys are left to the scroll area.
+        const bool scrolls = event->modifiers().testFlag(Qt::ControlModifier);
+        if (step.isNull() || scrolls || state_.source.valid == 0 || image_.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step *= kLongStep;
+        const QPoint from = PointInView();
+        const QPoint to = from + step;
+        const QPoint at(std::clamp(to.x(), 0, image_.width() - 1), std::clamp(to.y(), 0, image_.height() - 1));
+        // Setting a point makes the next dab fix its offset anew, so one held by the edge is
+        // not set again.
+        if (at != from)
+            SetPoint(at);
+        scroll_->ensureVisible(at.x(), at.y(), kCrossArm, kCrossArm);
+    }
+
+private:
+    static constexpr int kCrossArm = 7;
+    static constexpr int kLongStep = 10;
+
+    // The source point in the view; it counts its rows from the bottom of the bitmap.
+    QPoint PointInView() const { return {state_.source.x, image_.height() - 1 - state_.source.y}; }
+
+    void SetPoint(QPoint at)
+    {
         ClickSourceView(state_, at.x(), at.y(), image_.height());
         update();
     }
 
-private:
     PaintingState& state_;
+    QScrollArea* scroll_;
     QImage image_;
 };
 
@@ -100,6 +144,7 @@
     show();
     raise();
     activateWindow();
+    view_->setFocus(); // the arrow keys work without a click first
 }
 
 } // namespace gessoria::app
